The ten exports in the motion batch file that take a handle each spell out the same wrapper around one helper call, and `strupr` and `strlwr` each carry their own copy of the same loop. A reader has to compare long, nearly identical lines to find what sets one export apart, and a slip in one copy is easy to miss. Rework these bodies so that each export states just its helper and arguments, and each case changer just its letter range and direction. Exported names, signatures, results and the ASCII-only case rule must stay as they are.

The exports that take a handle all have one shape here. Each calls `OnOpenLink` with a lambda that takes `ConnRecord &rec` by reference and returns one call, with `rec` as its first argument. The only real content of `QMC_BreakDel`, for example, is `Batch_BreakDel`, `file` and `number`, while the lambda around it is the same text as in the nine others. The two lock exports show the cost best: they are long one-line functions that differ in their name and in a single `true` or `false` near the end.

The case changers repeat themselves in the same way. `strupr` and `strlwr` both test for null, walk to the terminating zero, compare with two bounds and move the byte by the distance between the cases. Only the bounds and the sign of that distance differ. Nothing is wrong in either copy today, so this is a matter of structure, and the results have to come out identical.

For the handle exports I want one small function template, `RunOnLink`, in an unnamed namespace above the `extern "C"` block, because a template cannot have C linkage. It takes the handle, the helper and the remaining arguments, and it calls `OnOpenLink` with the one lambda that is left. The way into the library therefore stays `OnOpenLink`, including its 20009 for a handle that names no open link. I mark the template `noexcept` to match `OnOpenLink`, which already lets nothing escape.

A macro would also shorten the bodies, but it would hide the types and give poor compiler messages. Another choice is to deduce the parameter types from the helper's own signature and use them for the arguments as well. That gets in its own way in `QMC_GlobalVarGet`, where `nullptr` would deduce as `std::nullptr_t` against `const int32_t *`. Separate argument types avoid this conflict, since the normal implicit conversion happens at the call inside the lambda.

Three arguments depend on that conversion, so I check each of them. The `nullptr` in `QMC_GlobalVarGet` travels as `std::nullptr_t` and becomes a null `const int32_t *`, which still marks a plain variable. The `&index` in `QMC_GlobalArrayGet` is an `int32_t *` that gains its `const`, and it points at the export's own parameter, which outlives the call. `kReqBreakClear` keeps its enum type, whose underlying type is `uint16_t`, and converts to the `uint16_t` code that `Req_Word` takes. Passing everything by value costs little, because the arguments are pointers and small numbers. A helper passed by name must not be overloaded, and the headers declare each of these helpers once.

For the case changers I add `ShiftLetters`, which takes the text, the first and last letter to move, and a signed gap. `std::toupper` is no substitute, because it follows the locale, and the existing comment says that a caller's locale must not change what a name or command text becomes. That reason moves to the shared loop, where it now applies. The gap is an `int`, since it is negative in one direction, and the sum is cast back to `char` just as the present lines do.

Take `strupr` on "qm1é". Today 'q' is 113, and 113 - 97 + 65 gives 81, which is 'Q'. With the shared loop the gap 'A' - 'a' is -32, and 113 - 32 gives 81 again. The digit '1' is below 'a' and stays. The bytes of 'é' are above 127, so they are either negative or greater than 'z', depending on whether `char` is signed, and they stay both before and after. `strlwr` on "Ab9" changes just the 'A', from 65 to 97, and returns "ab9" either way.

On the link side, `QMC_UnLock(handle, "door")` on an open link calls `Batch_Lock(rec, "door", false)` today, and it makes the same call through `RunOnLink`. The easiest mistake in this rework is to swap the two flags or to pass the wrong helper to an array export. I therefore keep the comments that explain the flag, the null index pointer and the unchecked `first` and `count` right beside the exports they describe.

No caller has to change, as every signature stays. The program's tests already call the case changers with null and expect null back, and they exercise the lock, array, variable and breakpoint exports, so they should catch a crossed helper. If I were to pin down one thing more, it would be the edges of the letter ranges: '@', '[', '`' and '{' should pass through both case changers untouched, while 'A', 'Z', 'a' and 'z' convert.

@@ -7,69 +7,78 @@
 
 using namespace quelvo;
 
+namespace {
+
+// The body of every export here that takes a handle: runs `helper` with `args` on the open link
+// the handle names and returns its status.
+template <typename Helper, typename... Args>
+int32_t RunOnLink(QMC_HANDLE handle, Helper helper, Args... args) noexcept {
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return helper(rec, args...); });
+}
+
+// Moves the letters `first` to `last` of a text by `gap`, in place; a null text comes back as null.
+// ASCII only: the library sets no locale, and a caller's locale must not
+// change what a name or command text becomes.
+char *ShiftLetters(char *text, char first, char last, int gap) {
+  if (text)
+    for (char *p = text; *p; ++p)
+      if (*p >= first && *p <= last) *p = static_cast<char>(*p + gap);
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // All counts and arrays go to Batch_MultiLine as given; result receives what the helper writes,
 // and its status comes back through OnOpenLink.
 QMC_API int32_t QMC_MultiLineN(QMC_HANDLE handle, int32_t first, int32_t second, int32_t lines, int32_t axes,
                                const int32_t *axis_list, const float *values, int32_t *result) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_MultiLine(rec, first, second, lines, axes, axis_list, values, result); });
+  return RunOnLink(handle, Batch_MultiLine, first, second, lines, axes, axis_list, values, result);
 }
 
 // One helper serves both exports: true asks Batch_Lock to take the named lock, false to release
 // it.
-QMC_API int32_t QMC_Lock(QMC_HANDLE handle, const char *name) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_Lock(rec, name, true); }); }
-QMC_API int32_t QMC_UnLock(QMC_HANDLE handle, const char *name) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_Lock(rec, name, false); }); }
+QMC_API int32_t QMC_Lock(QMC_HANDLE handle, const char *name) { return RunOnLink(handle, Batch_Lock, name, true); }
+QMC_API int32_t QMC_UnLock(QMC_HANDLE handle, const char *name) { return RunOnLink(handle, Batch_Lock, name, false); }
 
 // A null index pointer marks a plain variable; QMC_GlobalArrayGet passes the address of its own
 // index, so the same helper reads one array element.
 QMC_API int32_t QMC_GlobalVarGet(QMC_HANDLE handle, const char *name, float *value) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_GlobalGet(rec, name, nullptr, value); });
+  return RunOnLink(handle, Batch_GlobalGet, name, nullptr, value);
 }
 
 QMC_API int32_t QMC_GlobalArrayGet(QMC_HANDLE handle, const char *name, int32_t index, float *value) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_GlobalGet(rec, name, &index, value); });
+  return RunOnLink(handle, Batch_GlobalGet, name, &index, value);
 }
 
 QMC_API int32_t QMC_ArrayWritef(QMC_HANDLE handle, const char *name, int32_t first, int32_t count,
                                 const float *values) {
   // first and count are forwarded unchecked; writing and reading float arrays differ only in the
   // helper and in values being const here.
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_ArrayWrite(rec, name, first, count, values); });
+  return RunOnLink(handle, Batch_ArrayWrite, name, first, count, values);
 }
 
 QMC_API int32_t QMC_ArrayReadf(QMC_HANDLE handle, const char *name, int32_t first, int32_t count, float *values) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_ArrayRead(rec, name, first, count, values); });
+  return RunOnLink(handle, Batch_ArrayRead, name, first, count, values);
 }
 
 QMC_API int32_t QMC_BreakAdd(QMC_HANDLE handle, const char *file, int32_t number, uint8_t value) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_BreakAdd(rec, file, number, value); });
+  return RunOnLink(handle, Batch_BreakAdd, file, number, value);
 }
 
 QMC_API int32_t QMC_BreakDel(QMC_HANDLE handle, const char *file, int32_t number) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Batch_BreakDel(rec, file, number); });
+  return RunOnLink(handle, Batch_BreakDel, file, number);
 }
 
 // Clearing every breakpoint needs no file or number: a bare request code.
-QMC_API int32_t QMC_BreakClear(QMC_HANDLE handle) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Req_Word(rec, kReqBreakClear); }); }
+QMC_API int32_t QMC_BreakClear(QMC_HANDLE handle) { return RunOnLink(handle, Req_Word, kReqBreakClear); }
 
-// ASCII only: the library sets no locale, and a caller's locale must not
-// change what a name or command text becomes.
-QMC_API char *strupr(char *text) {
-  // A null text comes back as null. Only 'a' to 'z' move, by the fixed gap between the cases, so
-  // "qm1é" becomes "QM1é": digits and bytes above 127 stay.
-  if (text)
-    for (char *p = text; *p; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  return text;
-}
+// Only 'a' to 'z' move, by the fixed gap between the cases, so "qm1é" becomes "QM1é": digits and
+// bytes above 127 stay.
+QMC_API char *strupr(char *text) { return ShiftLetters(text, 'a', 'z', 'A' - 'a'); }
 
-QMC_API char *strlwr(char *text) {
-  // The mirror of strupr: only 'A' to 'Z' change, so "Ab9" becomes "ab9".
-  if (text)
-    for (char *p = text; *p; ++p)
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  return text;
-}
+// The mirror of strupr: only 'A' to 'Z' change, so "Ab9" becomes "ab9".
+QMC_API char *strlwr(char *text) { return ShiftLetters(text, 'A', 'Z', 'a' - 'A'); }
 
 }  // extern "C"
